The message to the paging stations is stored as a keypad code that can be much longer than the text, so a message that fits the memo can still be too long to store. Today the dialog says so only after OK is pressed, and it doesn't say by how much or where the message stops fitting. While the message is being edited, the dialog should show how long its code is against the limit. When the code is too long, it should also show the excess and mark the part that does not fit. What OK accepts or refuses stays the same.

Two different limits apply to this message, and the memo enforces one of them. LimitLength compares the size of the text with PolpagerCode::MaxTextLength, which is 126 characters. What gets stored is the keypad code of the text, and that may take at most PolpagerCode::MaxSymbols, which is 128 symbols. A digit costs one symbol, but many letters cost two, and switching between digits and letters costs more.

The user therefore learns about the second limit late. CanClose shows the error text of the field's check in a message box, puts the focus back on the memo and returns false. The message stays as typed, which is right, but nothing says how many symbols are over or which words would have to go. The user can only shorten by guesswork and press OK again.

Two inputs show the gap. A text of 126 digits has a code of 127 symbols, 126 for the digits and one for the end, so it fits. A text of 62 letters A needs two symbols to enter letter mode, 124 for the letters and three for the end, which makes 129. It is about half the memo's character limit, LimitLength returns at once because 62 is below 126, and the dialog gives no hint that the code is one symbol too long.

With the new lines, the digits give "Długość kodu: 127 z 128" under the memo and no mark. The 62 letters give "Długość kodu: 129 z 128 (o 1 za dużo)", and the last letter is red with a wavy underline, because 61 letters need 127 symbols and fit. Deleting that letter clears both the suffix and the mark.

I take the length from EncodeMessage, which the included PolpagerCode.h already declares, and do not estimate it from character classes here. A second set of cost rules in the dialog could drift away from the encoder, and then the label would contradict the answer to OK. The empty text needs its own case: it is stored as a cleared area with length 0, while the encoder would probably still produce an end code for it. CodeLength returns 0 there, so an empty memo does not claim to use any symbols.

To find where the message stops fitting, FittingLength starts with the whole text and drops characters from the end until the code fits. A binary search would be faster, but it relies on the code never getting shorter as the text grows, and I would rather not build on that property of the encoder. The loop always ends, because the empty prefix has length 0. It encodes at most 126 short prefixes for each change of the text, which is cheap enough for typing.

An obvious alternative is to stop the input at 128 symbols, as the key filter and LimitLength do for characters. I decide against it. A user who wants to replace a long word may well go over the limit for a moment, and cutting the tail would destroy text that the dialog keeps today. Showing the excess leaves the decision to the user, and the check on OK remains the one place that refuses a message.

The mark is an extra selection of the QPlainTextEdit and not a character format set on the document. Extra selections are only painted, so they do not change the text, do not enter the undo history and do not raise textChanged again. The cursor used for the mark is a copy of the memo's, so the caret and the user's own selection stay where they are. Each call replaces the whole list, and an empty list removes the old mark once the message fits.

The order of the two textChanged handlers matters. LimitLength is connected first, and direct connections run in the order in which they are made, so ShowCodeLength sees text that has already been cut. If someone pastes 200 letters A, LimitLength reduces them to 126 and the label then reads 257 of 128, with 129 too many. The setPlainText inside LimitLength triggers one extra update, which gives the same result and does no harm. A comment next to the connection records the dependency, because swapping the two would make the search run over an arbitrarily long paste.

The label is a local in the constructor, and the handler captures it, so the class declaration does not have to change. I pass the label as the context object of the connection, which means that the handler is disconnected if the label goes away before the memo. The label gets its first text before SetBody is called, because SetBody fixes the size of the dialog and should measure a label that already has its line. The suffix makes the line longer later, but the label spans both columns under a memo that is as wide as 33 capital W's, so it should have enough room.

EditSettings needs no extra call. It puts the stored message into the memo with setPlainText, and that raises textChanged, so the label is current before the dialog appears. I note this in a comment, since the dependency is easy to miss there. The comments in LimitLength and CanClose gain a few words for the same reason: text that fits the character limit may still have too long a code, and after a refusal the excess is still marked.

I consider moving the cursor to the start of the excess when OK is refused, and leave it out. The check could refuse a message for some other reason, and moving the caret would change what the user's next key does. The mark already shows the place, so CanClose keeps its behaviour and its message box.

A test should type or set 126 digits and expect 127 of 128 with no extra selection, then set 62 letters A and expect 129, an excess of 1 and a single extra selection from position 61 to 62. It should also cover the empty memo with 0, a long paste that is cut first and then counted, and the mark disappearing after the last letter is deleted. Finally it should confirm that undo still works after a mark has been shown, and that pressing OK on the 62 letters leaves the text as typed. Any existing check that lists the dialog's labels or compares its height still has to be looked at, because there is one more row.

@@ -3,8 +3,10 @@
  * five-line plain-text memo holds the message. Input to the memo is held back twice. Memo1KeyPress
  * drops keys the message field forbids, and it drops any key but backspace once the text outside
  * the selection has reached the field's length. LimitLength cuts text that arrives without a key
- * press, such as a paste. CanClose shows the field check's error and keeps focus on the memo, and
- * EditSettings stores the message only on OK.
+ * press, such as a paste. The message is stored as a keypad code, which can be too long although
+ * the text fits the memo: ShowCodeLength shows the code's length under the memo and marks the end
+ * of the text that does not fit. CanClose shows the field check's error and keeps focus on the
+ * memo, and EditSettings stores the message only on OK.
  */
 #include "editors/dialogs/UnitPolpager.h"
 
@@ -17,8 +19,66 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The line under the memo: the code's length and the most symbols it may have.
+constexpr const char* CodeLengthText = "Długość kodu: %1 z %2";
+// Follows it when the code is too long: by how many symbols.
+constexpr const char* CodeExcessText = " (o %1 za dużo)";
+
+// Symbols of the keypad code that text is stored as. An empty message is stored as no code at
+// all, so it takes none, not even the end code.
+int CodeLength(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return static_cast<int>(EncodeMessage(text.toStdString()).size());
+}
+
+// How many characters from the start of text have a code that fits; all of them when the whole
+// code does. The empty text always fits, so the loop ends.
+qsizetype FittingLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (CodeLength(text.left(length)) > PolpagerCode::MaxSymbols)
+        --length;
+    return length;
+}
+
+// Shows in label how long the code of memo's text is, and marks in memo the characters that have
+// to go before it fits. The mark is only painted: text, cursor and undo history stay as they are.
+void ShowCodeLength(QPlainTextEdit* memo, QLabel* label)
+{
+    const QString text = memo->toPlainText();
+    const int length = CodeLength(text);
+    const int excess = length - PolpagerCode::MaxSymbols;
+    QString line = QString::fromUtf8(CodeLengthText).arg(length).arg(PolpagerCode::MaxSymbols);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0)
+    {
+        line += QString::fromUtf8(CodeExcessText).arg(excess);
+        QTextEdit::ExtraSelection mark;
+        // textCursor gives a copy, so the memo's own cursor does not move.
+        mark.cursor = memo->textCursor();
+        mark.cursor.setPosition(static_cast<int>(FittingLength(text)));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    label->setText(line);
+    // An empty list takes away the mark of a message that fits again.
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFormPolpager::TFormPolpager(QWidget* parent)
     : EditorDialog(QString::fromUtf8(PolpagerFields::Caption), parent),
@@ -44,6 +104,11 @@
     auto* label5 =
         NewLabel(FieldLabel(PolpagerFields::Table()["message"]), "Label5", nullptr, this);
     label5->setBuddy(Memo1);
+    auto* label6 = NewLabel(QString(), "Label6", nullptr, this);
+    // Connected after LimitLength, and so called after it: a long paste is cut before its code
+    // is measured.
+    connect(Memo1, &QPlainTextEdit::textChanged, label6,
+            [this, label6] { ShowCodeLength(Memo1, label6); });
     auto* grid = new QGridLayout;
     grid->addWidget(
         NewLabel(FieldLabel(PolpagerFields::Table()["station1"]), "Label1", nullptr, this), 0, 0);
@@ -53,6 +118,9 @@
     grid->addWidget(Label4, 1, 1);
     grid->addWidget(label5, 2, 0, 1, 2);
     grid->addWidget(Memo1, 3, 0, 1, 2);
+    grid->addWidget(label6, 4, 0, 1, 2);
+    // SetBody fixes the dialog's size, so the label has its line before that.
+    ShowCodeLength(Memo1, label6);
     SetBody(grid);
 }
 
@@ -77,7 +145,8 @@
     // Pasted text is cut, as the field's length limit cuts it.
     const QString text = Memo1->toPlainText();
     // Returning here also ends the second textChanged that the setPlainText below raises, because
-    // by then the text fits.
+    // by then the text fits. Its keypad code may still be too long; that is not cut here but
+    // shown by ShowCodeLength.
     if (text.size() <= PolpagerCode::MaxTextLength)
         return;
     QTextCursor cursor = Memo1->textCursor();
@@ -99,7 +168,8 @@
         return true;
     MessageDlg(mkError, QString::fromStdString(*error), mbOk, this);
     Memo1->setFocus();
-    // Returning false keeps the dialog open with the message as typed.
+    // Returning false keeps the dialog open with the message as typed, and with the mark on the
+    // part of it that does not fit.
     return false;
 }
 
@@ -108,6 +178,7 @@
     PolpagerFields fields = PolpagerFields::Load(settings);
     Label2->setText(QString::fromStdString(fields.station1));
     Label4->setText(QString::fromStdString(fields.station2));
+    // This raises textChanged, which also shows the code length of the stored message.
     Memo1->setPlainText(QString::fromStdString(fields.message));
     // The cursor goes to the end so typing appends to the stored message.
     Memo1->moveCursor(QTextCursor::End);
